The file list names a picture that its display matrix turns by the size it is shown at, together with the turn. The list entry tests have no such picture, so losing the turn would go unnoticed. Cover a quarter turn, including a square picture, alongside an unturned one.

The `Video` helper fills `Width` and `Height` but never `Rotation`, so a table row that uses it always describes an unturned picture, because `TProbeFacts` defaults `Rotation` to 0. The declaration of `FrameSizeText` promises more: a 640x360 stream turned a quarter reads "360x640 (rotated 90 degrees)". If `FileEntryOf` stopped handing the rotation to that text, no row built with `Video` could notice.

I give `Video` a trailing `ARotation` parameter that defaults to 0 and store it in `f.Rotation`. Existing calls keep their arguments and still produce the same facts. Calling `FrameSizeText` directly would be shorter, but it would check only the formatting and would miss a rotation lost between the probe facts and the entry's frame size column. Rows in the existing table go through `FileEntryOf`, so they cover both steps, and the other columns are checked along with them.

With the present helper, `Video(2000000, {25, 1}, 1500000, 640, 360)` leaves the rotation at 0, and the expected frame size is "640x360". With 90 as the extra argument, the same stream must read "360x640 (rotated 90 degrees)". I keep the unturned 640x360 picture as its own row, so the pair shows that the swapped sides come from the rotation and not from the dimensions. A 16x16 picture turned by 90 must read "16x16 (rotated 90 degrees)". Swapping its sides changes nothing, so that row pins the turn being named even when the numbers stay equal.

The declaration describes the rotation as the display matrix's quarter turn and words the text in degrees, so the value is probably in degrees as well. I rely on that when I pass 90. I leave half and three-quarter turns out, because the declaration spells out the text for a single quarter turn and I do not want to guess the sign or wording of the others.

@@ -17,7 +17,9 @@
 
 // Facts for a file whose first stream is video. The size is fixed at 1234567 bytes, which every
 // row expects to show as "1.18 MiB" (1234567 / 1048576 ≈ 1.177).
-TProbeFacts Video(int64_t ADuration, AVRational ARate, int ABitRate, int AWidth, int AHeight) {
+// ARotation is the turn of the picture in degrees, 0 for one that is shown as it is stored.
+TProbeFacts Video(int64_t ADuration, AVRational ARate, int ABitRate, int AWidth, int AHeight,
+                  int ARotation = 0) {
   TProbeFacts f;
   f.Duration = ADuration;
   f.Size = 1234567;
@@ -26,6 +28,7 @@
   f.BitRate = ABitRate;
   f.Width = AWidth;
   f.Height = AHeight;
+  f.Rotation = ARotation;
   return f;
 }
 
@@ -76,7 +79,17 @@
                     TEntryCase{"no container time", NoVideo(AV_NOPTS_VALUE), "00:00:00", "0", "-",
                                "-", "-"},
                     TEntryCase{"long", NoVideo(int64_t(100) * 3600 * 1000000 + 999999), "100:00:00",
-                               "360000999999", "-", "-", "-"}),
+                               "360000999999", "-", "-", "-"},
+                    // The same stream unturned and turned a quarter: the turned one is named by
+                    // the size it is shown at. A square keeps its numbers but still names the turn.
+                    TEntryCase{"unturned", Video(2000000, {25, 1}, 1500000, 640, 360), "00:00:02",
+                               "2000000", "25.00 fps", "1500 kb", "640x360"},
+                    TEntryCase{"quarter turn", Video(2000000, {25, 1}, 1500000, 640, 360, 90),
+                               "00:00:02", "2000000", "25.00 fps", "1500 kb",
+                               "360x640 (rotated 90 degrees)"},
+                    TEntryCase{"square quarter turn", Video(2000000, {25, 1}, 1500000, 16, 16, 90),
+                               "00:00:02", "2000000", "25.00 fps", "1500 kb",
+                               "16x16 (rotated 90 degrees)"}),
     [](const testing::TestParamInfo<TEntryCase> &info) {
       // Spaces are replaced because gtest parameter names may hold only letters, digits and
       // underscores.
